The filter tests seed every row with the same phone, so they cannot tell whether a filter on TEL picks the right rows. A filter that wrongly compared NAME could go unnoticed. Please cover filtering on TEL: exact and prefix matches, letter case, switching between the two fields, and a row entering an edit that does or does not change its phone. Existing checks must keep their meaning.

SetUp builds each seeded row as `QStringList{name, "t"}`, so TEL holds the same text in the whole table. A filter on that field can therefore only let every seeded row through or none of them. The table component accepts any field name in an expression, and the store's filter carries a field index next to the value. A mistake in that index, such as always comparing NAME, is the kind of fault these tests should catch, and uniform phones give them nothing to catch it with.

I want each row to have its own phone, and the simplest source is the row's position: "tel" followed by `rows.size()` at the time the row is added. The first row gets tel0, the next tel1, and so on. The alternative is to leave the seed alone and add a few special rows inside a new test, but then the expected lists would mix two sources of data. Phones of the form "tel<i>" are also what `addNumberedRows` stores, so the width of the column should not be a problem. What I still have to check is that no other test in the fixture relies on the phone being "t"; they probably compare names only.

Two inputs show the difference. With the present seed, `tel = 'tel2*'` finds no row, because each phone is "t", while `tel = 't'` finds them all. With numbered phones, `tel = 'tel2*'` finds the rows at positions 2 and 20, which are иванов and %, and `tel = 'tel2'` finds иванов alone. That pair separates an exact match from a prefix match on a field other than NAME. `tel = 'TEL17'` must find nothing, since the comparison respects the case of the literal, whereas the field name itself may be written as TEL or tel.

Switching fields deserves its own pair. I run the cases on one open table with filtering already on, and put `name = 'x'` directly before `tel = 'x'`. The literal is the same and only the field differs, so the view must go from one row to none. A setter or a store that kept the earlier field would still show x. Opening a new table for each case, as a helper that returns a filtered table would do, could not reveal that.

The last point is whether a posted row is tested against the right field. Under `tel = 'tel2*'`, I change the name of the last visible row to Brown, and it must stay in the view because its phone still matches. Then I change its phone to tel3, and it must leave. I use the last row so that the expected lists do not depend on how a store orders a changed row. Reading `storedRows().last()` afterwards shows that the row is hidden and not lost, and that both its new name and its new phone are saved. I leave the current row after that step unchecked, because no later row exists to take its place and the documented behaviour does not cover that case.

@@ -22,7 +22,9 @@
     // here before rows are added.
     if (IsSkipped()) return;
     QList<QStringList> rows;
-    for (const QString& name : names()) rows << QStringList{name, "t"};
+    // Each row has a phone of its own, "tel" and its position in names(), so that a filter on TEL
+    // can pick single rows.
+    for (const QString& name : names()) rows << QStringList{name, QStringLiteral("tel%1").arg(rows.size())};
     addRows(rows);
   }
 
@@ -88,6 +90,42 @@
   }
 }
 
+// The same rules hold for a field other than NAME. One table serves all cases, so each filter also
+// replaces the one before it: 'x' is a name but no phone, and only the field tells the two apart.
+TEST_P(FilterTest, TelIsMatchedByTheSameRules) {
+  const MatchCase cases[] = {
+      {"tel = 'tel2'", {"иванов"}},
+      {"tel = 'tel2*'", {"иванов", "%"}},
+      {"TEL = 'tel17'", {"x"}},
+      {"tel = 'TEL17'", {}},
+      {"name = 'x'", {"x"}},
+      {"tel = 'x'", {}},
+  };
+  const auto table = openTable();
+  table->setFiltered(true);
+  for (const MatchCase& c : cases) {
+    table->setFilter(QString::fromUtf8(c.expression));
+    EXPECT_EQ(column(*table), c.visible) << c.expression;
+  }
+}
+
+TEST_P(FilterTest, OnlyTheFilteredFieldDecidesWhetherAnEditedRowStays) {
+  const auto table = filtered("tel = 'tel2*'");
+  table->last();
+  table->edit();
+  table->FieldByName("name").setAsString("Brown");
+  table->Post();
+  EXPECT_EQ(column(*table), (QStringList{"иванов", "Brown"}));
+
+  table->last();
+  table->edit();
+  table->FieldByName("tel").setAsString("tel3");
+  table->Post();
+  EXPECT_EQ(column(*table), QStringList{"иванов"});
+  // Hidden by the filter, not lost.
+  EXPECT_EQ(storedRows().last(), (QStringList{"Brown", "tel3"}));
+}
+
 TEST_P(FilterTest, MalformedExpressionThrowsAndKeepsThePreviousFilter) {
   const char* malformed[] = {"name",          "name =",          "name = 'x",        "name = x",
                              "name == 'x'",   "= 'x'",           "'x'",              "name = 'x''",
